Mix durations can only be set for one exact pair of animations, or for everything at once through `defaultMix`. A skeleton whose "hit" must cut in quickly from whatever is playing needs a `setMix` call for every possible predecessor, and an animation added later silently falls back to the default.

Let `setMix` by name accept `"*"` on one side, meaning any animation. An exact pair should still win. Where both kinds of `"*"` mix fit, the one naming the incoming animation should apply, and `defaultMix` comes last. `"*"` on both sides should still return false.

Today `getMix` does a single lookup: it searches `_mixes` for the ordered pair `{from, to}` and returns `defaultMix` when that pair is absent. There is nothing between those two levels. A rule such as "hit always fades in over 0.05" has to be written out once per predecessor, or pushed into `defaultMix`, where it also affects every transition that has no pair of its own.

The name overload of `setMix` is the natural place to express the wider rule, because that is where people write animation names. At present it resolves both names with `findAnimation` and returns false if either is missing. `setMix("*", "hit", 0.05f)` therefore does nothing and returns false, unless the skeleton really has an animation called "*". Giving that string a meaning changes only a call that is refused today. To keep even the odd skeleton working, I look the name up first and treat "*" as "any animation" only when the lookup finds nothing.

For storage I can keep using `_mixes`, since a key is just two `Animation` pointers. The obvious marker for "any" is a null pointer, but I don't want that. The pointer overload of `setMix` stores whatever it is given, so a caller who passes the result of a failed `findAnimation` currently stores a pair that matches no real animation. If null meant "any", that mistake would suddenly give a mix duration to a whole family of transitions. A private constant `Animation`, used only for its address, has no such overlap with what callers can pass.

The alternative of expanding "*" inside `setMix` into one entry per existing animation looks simple but behaves worse. It would overwrite exact pairs that were set earlier, so the outcome would depend on the order of the calls. With a separate key, an exact pair and a "*" pair sit side by side in the map, and `getMix` decides which one wins.

The order in `getMix` needs a definite rule. The exact pair comes first, because it is the most specific statement. After that two candidates can both fit: "anything to `to`" and "`from` to anything". I choose the one that names the incoming animation, since the mix describes how that animation fades in and its duration ends up in the new entry's `mixDuration`. Then comes "`from` to anything", and finally `defaultMix`.

Take `defaultMix` at 0.2, a pair from "run" to "hit" at 0.1, and a call `setMix("*", "hit", 0.05f)`. Under the present lines the call returns false, "walk" to "hit" gives 0.2 and "run" to "hit" gives 0.1. Under the new lines the call returns true, "walk" to "hit" gives 0.05, and "run" to "hit" stays at 0.1. If `setMix("hit", "*", 0.3f)` and `setMix("*", "walk", 0.15f)` are also set, "hit" to "walk" gives 0.15 because the incoming side decides, while "hit" to "run" gives 0.3.

A duration of 0 has to keep working as a real setting. `getMix` already tells a stored 0 apart from a missing pair by comparing the iterator with `end()`, and I keep that test at every level. So `setMix("*", "hit", 0)` makes every change to "hit" immediate even when `defaultMix` is positive, except where an exact pair says otherwise. A restart of "hit" over itself counts as coming from any animation too, which matches how `defaultMix` already treats such a pair.

Two corner cases need a decision. With "*" on both sides the call would only duplicate `defaultMix` and raise the question of which of the two wins, so I keep returning false and store nothing. For `getMix` with a null argument I skip the "any" lookups, because a null pointer is not an animation. Such a call still returns what is stored under that exact key, or `defaultMix`, as it does now.

Playback needs no new logic. `newEntry` asks `getMix` only when there is an entry before the new one, and uses 0 otherwise. That stays right with a "*" mix, since an idle track has no pose of an outgoing entry to fade from. I extend the comment there, because "from any animation" could otherwise be read as including "from nothing". The extra cost is at most two more map lookups when an entry is created, which is negligible.

Tests should pin the full precedence: the exact pair over both "*" forms whichever is set first, the incoming form over the outgoing one, and `defaultMix` when nothing fits. They should also check that a "*" mix of 0 beats a positive `defaultMix`, that an unknown name opposite "*" returns false, and that "*" on both sides returns false and leaves `getMix` unchanged. A final case should start an animation on an empty track with a "*" mix set and expect a `mixDuration` of 0.

@@ -6,6 +6,10 @@
  * until drain() delivers them, so no listener runs while tracks are being stepped. Entries no
  * longer in use wait in _retired until a later update() or the destructor deletes them, which
  * keeps the pointers in undelivered notifications valid.
+ *
+ * How long a cross-fade takes comes from AnimationStateData. The most specific setting wins: the
+ * exact pair, then a mix from any animation to the incoming one, then a mix from the outgoing one
+ * to any animation, then defaultMix. By name, "*" stands for any animation.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -17,26 +21,51 @@
 
 namespace eng::skel {
 
+namespace {
+
+// Stands for "any animation" in the keys of the mix table. Only its address matters; it is never
+// played. Null is not used for this, because a caller may pass the result of a failed lookup to
+// the pointer overload of setMix(), and that must not set a mix for real animations.
+const Animation kAnyAnimation{};
+
+// Resolves one side of a mix given by name; null when there is no such animation. An animation
+// that is really called "*" takes precedence over the special meaning.
+const Animation* findMixSide(const SkeletonData& data, std::string_view name) {
+    if (const Animation* found = data.findAnimation(name)) return found;
+    return name == "*" ? &kAnyAnimation : nullptr;
+}
+
+} // namespace
+
 // ---- AnimationStateData ----
 
+// Either name may be "*" for any animation, but not both: that is what defaultMix is for.
 bool AnimationStateData::setMix(std::string_view fromName, std::string_view toName, float duration) {
-    const Animation* from = _data.findAnimation(fromName);
-    const Animation* to = _data.findAnimation(toName);
+    const Animation* from = findMixSide(_data, fromName);
+    const Animation* to = findMixSide(_data, toName);
     if (!from || !to) return false;
+    if (from == &kAnyAnimation && to == &kAnyAnimation) return false;
     setMix(from, to, duration);
     return true;
 }
 
 // The pair is ordered: a mix set from A to B does not apply from B to A. Setting a pair again
-// replaces its duration.
+// replaces its duration. A pair with "any animation" on one side has a key of its own, so it never
+// overwrites an exact pair, whichever of them is set first.
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float duration) {
     _mixes[{from, to}] = duration;
 }
 
-// A pair stored with duration 0 is still found, so it switches without a mix even when defaultMix
-// is positive.
+// A pair stored with duration 0 is still found, so it switches without a mix even when a less
+// specific setting or defaultMix is positive.
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
     auto it = _mixes.find({from, to});
+    // Null is no animation, so "any animation" does not cover it.
+    if (it == _mixes.end() && from && to) {
+        // The incoming animation decides first, as the mix is how it fades in.
+        it = _mixes.find({&kAnyAnimation, to});
+        if (it == _mixes.end()) it = _mixes.find({from, &kAnyAnimation});
+    }
     return it == _mixes.end() ? defaultMix : it->second;
 }
 
@@ -108,7 +137,8 @@
     e->_trackIndex = trackIndex;
     e->loop = loop;
     e->_endTime = animation->duration;
-    // With no entry before it there is nothing to fade from, so the mix is 0.
+    // With no entry before it there is nothing to fade from, so the mix is 0, even when a mix from
+    // any animation to this one is set.
     e->mixDuration = before ? _data.getMix(before, animation) : 0.0f;
     return e;
 }
